The G5/4 set-up tests try the stage 1 rating limit with one non-linear load at a time, store a single assessment busbar, and build the engine's set-up record only for the second end of the PCC connection, where the busbar, type code and number are all 2. An error in adding loads together, in keeping several busbars apart or in telling those three values apart would go unnoticed. Please cover a stage 1 assessment of two loads, two stored assessment busbars with different keys, and a PCC at the first end of its connection.

The stage 1 check is introduced as needing more than 16 A of non-linear loads, in the plural. Yet the loop takes the tuples `{1, 16.0, true}` and `{2, 16.5, false}` one after the other, so each form has one shunt as its source. A total of one load equals that load's own rating. A `TotalRating()` that kept only the last or the largest source would give the same 16 and 16.5, so the test does not show that anything is added up.

The set-up record test has a similar blind spot. It picks the PCC with `SelectPCC(202, 2)` and then expects `PccBusbar`, `PccTypeCode` and `PccSeqno` to be 2 each. If the form swapped the busbar and the line number, or took the type code from the last digit of 202 instead of the hundreds, all three expectations would still hold. The program may well be right here, but these values cannot prove it.

The assessment busbar test reads back a list whose `Count()` is 1 and looks at item 0. One entry says nothing about how the second one is laid out in the blob. An entry written over its neighbour, or every entry given the first one's key, would pass. Stage 3 exists to assess further busbars, so a list of two is the normal case.

These gaps share one cause: the fixture makes one load and opens the form with one source, so the tests built on it stay with the simplest set-up. I therefore start with the fixture. The shunt's library record and its element row are written inside `Network`, and the 16.5 A case repeats both by hand with a different key and number. I move them into a helper, `AddNonLinearLoad`, which takes the shunt's number, name, key id and amperes. `Network` uses it for F1 and the existing rating test uses it for F2.

`OpenG54` gets a second parameter, the list of shunts to add as sources, with `{1}` as its default. Calls that pass only the stage still get shunt 1 and nothing else. The alternative is to call `AddSource` again in the new test after opening the form, but that repeats a seven-argument call whose only interesting argument is the shunt number. I leave the loop in the existing rating test with its own form set-up, because its `ASSERT_NE` stops the test when a source is not accepted, whereas `OpenG54` uses `EXPECT_NE`.

For the two loads I choose 16 A and 12.5 A. Neither exceeds 16 A alone, so only a real sum can pass the check. With the present loop, shunt 1 gives a total of 16 and message 11 with "16", while shunt 2 at 16.5 passes by itself. In the new test the total is 28.5, the rating column shows "16" and "12.5" in rows 1 and 2, and `Refusal` gives `std::nullopt`. A total that took the largest load would be 16 and would be refused, and one that took the last would be 12.5. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The same test then takes shunt 2 off with `RemoveSource` and refreshes the grid. The total has to fall back to 16 and the refusal has to return. This catches a total that accumulates from one refresh to the next. I remove the 12.5 A load and not the 16 A one on purpose. The existing refusal is pinned only for a total of 16, where the text "16" could be either the limit or the total, and I do not want to assert a text for 12.5 A that nothing settles yet.

For the PCC I add a test that picks the first end, `SelectPCC(201, 2)`. The busbar is then 1, while the type code and the line number stay 2. Under the present test, a type code taken from the last digit of 202 gives 2 and passes. With 201 it gives 1, and the expectation of 2 fails. The busbar is checked through `PCCBusbar()`, through the engine's record and in the stored settings, so a mistake in any of the three shows up.

The type code and the line number still coincide at 2 in that test. Line 1 would separate them too, but the file uses line L2 as the PCC connection wherever an energised one is needed, and I have not checked whether building the record depends on that. I stay with L2 and separate the busbar from the other two. In the existing test I also pin that the set-up row holds 202 while the engine's record holds 2, because the difference between the end code and the base type code is easy to lose.

A PCC busbar's own distortion key also has to follow the chosen end. I give busbar 1 a key of its own and busbar 2 the fixture's `DistortionKey`, then pick the first end at stage index 1. The form must take busbar 1's key and keep `But_LibSelect` disabled. If only one of the busbars had a key, a look-up at the wrong end would give 0, which is harder to interpret than the other busbar's code.

The table of PCC voltages gets four more rows. At stage index 0 the first end is refused with "11", "400" and "10" although busbar 2 is at 0.44 kV. At stage index 1 the first end is taken although busbar 2 is at 33 kV. Both rows fail if the form reads the voltage of the wrong busbar. At stage index 2 the second end at 11 kV gives the same notice as the first end does, and 132 kV is taken without one. I choose 132 and not 33 because the notice is described as applying below 33 kV, and I would rather not fix the exact boundary from a comment.

The two assessment busbars get different library keys. After `StoreSetupData` a separate `TG54AssessBusbarColl` reads the set-up row, and each busbar is looked up with `IndexOfBusbar` before its key code and library number are compared. I look them up by number because the order of the list is not what this test is about. The single-busbar test also gains a check of the library number, which it reads back but never compares.

After storing, the new test calls `ToggleAssessmentBusbar(1)` and expects busbar 2 to be the one left. With a single busbar, taking off the listed one and clearing the whole list look the same. I toggle only a listed busbar, because adding one that way asks the user for a key, and that would need a dialog answered in the test.

The new keys need ids of their own, since the fixture already uses 5, 7 and 8. I name 9 and 10 beside them; 9 is the id that the 16.5 A case now writes as `G54ShuntKeyId + 2`. No existing expectation is dropped or weakened, and the program itself is untouched. The expectation that depends most on the form's inner working is the sum of 28.5, which probably comes from refreshing the source grid, so I refresh after every change of the list before reading it.

@@ -28,6 +28,8 @@
 constexpr int G54HarmonicKeyId = 5;
 constexpr int G54ShuntKeyId = 7;
 constexpr int G54DistortionKeyId = 8;
+constexpr int G54SecondShuntKeyId = 9;
+constexpr int G54SecondDistortionKeyId = 10;
 
 QString SetupMessage(int number, const QStringList &values) {
   int placed = 0;
@@ -51,17 +53,23 @@
   // Busbar 2's rated kV, shunt F1 on it rated at the amperes given.
   void Network(double kv, double amperes) {
     SetRow(WorkingTableName(TNetworkTableKind::ED, Net, State), {Net, State, tcBusbar, 2}, {{"REALVAL1", kv}});
-    const int32_t shuntKey = AddLibraryRecord(G54ShuntKeyId, tcShunt, 0, {{"REALVAL3", amperes}, {"REALVAL4", 0.0}});
     AddElement(tcLine, 2, "L2", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
-    AddElement(tcShunt, 1, "F1",
+    AddNonLinearLoad(1, "F1", G54ShuntKeyId, amperes);
+  }
+  // A shunt of type 19 on busbar 2, rated at the amperes given by a library key of its own.
+  void AddNonLinearLoad(int seq, const QString &name, int keyId, double amperes) {
+    const int32_t shuntKey = AddLibraryRecord(keyId, tcShunt, 0, {{"REALVAL3", amperes}, {"REALVAL4", 0.0}});
+    AddElement(tcShunt, seq, name,
                {{"BUSBAR1", 2}, {"INTVAL1", 1}, {"INTVAL3", 19}, {"REALVAL1", 1.0}, {"KEY1LIB", 1}, {"KEY1CODE", shuntKey}});
   }
-  TFrm_StudyG54 *OpenG54(int stage) {
+  // The form of a new study at the stage index, the shunts given by number as its sources.
+  TFrm_StudyG54 *OpenG54(int stage, std::initializer_list<int> loads = {1}) {
     auto *form = new TFrm_StudyG54(Window);
     ShowStudyForm(*Window, NewStudySeq, form);
     EnterText(*form->DBEd_StudyTitle, QStringLiteral("G5/4"));
     form->Cbo_StageChange(stage);
-    EXPECT_NE(form->Sources().AddSource(tcShunt, 1, false, 0, 1.0f, HarmonicKey, 1), nullptr);
+    for (const int load : loads)
+      EXPECT_NE(form->Sources().AddSource(tcShunt, load, false, 0, 1.0f, HarmonicKey, 1), nullptr) << "shunt " << load;
     form->RefreshSourceGrid();
     return form;
   }
@@ -87,6 +95,11 @@
       {1, 202, 22, 0, {}, true},
       {2, 201, 0.4, 15, {"11", "33"}, true},
       {2, 202, 0.44, 13, {"0.44", "0.44"}, false},
+      // The voltage is that of the end picked, whatever the other end's is.
+      {0, 201, 0.44, 9, {"11", "400", "10"}, false},
+      {1, 201, 33, 0, {}, true},
+      {2, 202, 11, 15, {"11", "33"}, true},
+      {2, 202, 132, 0, {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("stage index %1 at %2 kV").arg(c.Stage).arg(c.KV).toStdString());
@@ -108,8 +121,7 @@
 // Stage 1 needs more than 16 A of non-linear loads: shunts of 16 A and of 16.5 A.
 TEST_F(StudyG54Test, Stage1TotalRating) {
   Network(0.415, 16);
-  const int32_t key = AddLibraryRecord(G54ShuntKeyId + 2, tcShunt, 0, {{"REALVAL3", 16.5}, {"REALVAL4", 0.0}});
-  AddElement(tcShunt, 2, "F2", {{"BUSBAR1", 2}, {"INTVAL1", 1}, {"INTVAL3", 19}, {"REALVAL1", 1.0}, {"KEY1LIB", 1}, {"KEY1CODE", key}});
+  AddNonLinearLoad(2, "F2", G54SecondShuntKeyId, 16.5);
   for (const auto &[shunt, amperes, refused] : {std::tuple{1, 16.0, true}, std::tuple{2, 16.5, false}}) {
     SCOPED_TRACE(amperes);
     auto *form = new TFrm_StudyG54(Window);
@@ -131,6 +143,26 @@
   }
 }
 
+// Stage 1 judges the loads together: 16 A and 12.5 A, neither enough alone, pass as 28.5 A; with
+// the second load taken off, the first is refused again.
+TEST_F(StudyG54Test, Stage1TotalRatingOfTwoLoads) {
+  Network(0.415, 16);
+  AddNonLinearLoad(2, "F2", G54SecondShuntKeyId, 12.5);
+  TFrm_StudyG54 *form = OpenG54(0, {1, 2});
+  ASSERT_EQ(form->Sources().Count(), 2);
+  form->SelectPCC(202, 2);
+  EXPECT_DOUBLE_EQ(form->TotalRating(), 28.5);
+  EXPECT_EQ(form->Sg_InjSum->GetCellText(TFrm_StudyG54::RatingColumn, 1), "16");
+  EXPECT_EQ(form->Sg_InjSum->GetCellText(TFrm_StudyG54::RatingColumn, 2), "12.5");
+  EXPECT_EQ(Refusal(*form), std::nullopt);
+
+  form->Sources().RemoveSource(tcShunt, 2);
+  form->RefreshSourceGrid();
+  ASSERT_EQ(form->Sources().Count(), 1);
+  EXPECT_DOUBLE_EQ(form->TotalRating(), 16);
+  EXPECT_EQ(Refusal(*form), SetupMessage(11, {"16"}));
+}
+
 // A PCC busbar with its own measured distortion key gives it to stages 2 and 3, fixed; stage 1
 // clears it.
 TEST_F(StudyG54Test, PCCBusbarOwnKey) {
@@ -154,6 +186,9 @@
   Network(11, 20);
   TFrm_StudyG54 *form = OpenG54(1);
   form->SelectPCC(202, 2);
+  EXPECT_EQ(form->Settings().PccTypeCode, 202) << "the set-up row keeps the end code";
+  // Busbar, type code and number are all 2 at this end; SetupRecordNamesThePCCFirstEnd has
+  // another busbar.
   const TInjectionSetupRec setup = form->BuildSetupRecord();
   EXPECT_EQ(setup.StudyType, 8);
   EXPECT_EQ(setup.PccBusbar, 2);
@@ -163,6 +198,38 @@
   EXPECT_EQ(form->Settings().PccBusbar, 2);
   EXPECT_DOUBLE_EQ(form->Settings().TotalRating, 20);
   EXPECT_EQ(Refusal(*form), form->Lab_MeasVoltDist->text()) << "stage 2 needs a measured distortion key";
+}
+
+// The first end of the connection is on busbar 1; the type code and number are the line's as
+// before.
+TEST_F(StudyG54Test, SetupRecordNamesThePCCFirstEnd) {
+  Network(11, 20);
+  TFrm_StudyG54 *form = OpenG54(1);
+  form->SelectPCC(201, 2);
+  EXPECT_EQ(form->PCCBusbar(), 1);
+  EXPECT_EQ(form->Settings().PccTypeCode, 201);
+  const TInjectionSetupRec setup = form->BuildSetupRecord();
+  EXPECT_EQ(setup.StudyType, 8);
+  EXPECT_EQ(setup.PccBusbar, 1);
+  EXPECT_EQ(setup.PccTypeCode, 2);
+  EXPECT_EQ(setup.PccSeqno, 2);
+  form->StoreSetupData();
+  EXPECT_EQ(form->Settings().PccBusbar, 1);
+  EXPECT_DOUBLE_EQ(form->Settings().TotalRating, 20);
+}
+
+// With a key on both busbars, the first end takes the one of busbar 1.
+TEST_F(StudyG54Test, PCCFirstEndTakesItsBusbarsKey) {
+  Network(11, 20);
+  const int32_t firstKey = AddLibraryRecord(G54SecondDistortionKeyId, tcHarmonicData, 0, {{"INTVAL1", 1}});
+  for (const auto &[busbar, key] : {std::pair{1, firstKey}, std::pair{2, DistortionKey}})
+    SetRow(WorkingTableName(TNetworkTableKind::ED, Net, State), {Net, State, tcBusbar, busbar},
+           {{"KEY1LIB", 1}, {"KEY1CODE", key}});
+  TFrm_StudyG54 *form = OpenG54(1);
+  form->SelectPCC(201, 1);
+  EXPECT_EQ(form->Settings().KeyCode, firstKey);
+  EXPECT_EQ(form->Settings().KeyLibrary, 1);
+  EXPECT_FALSE(form->But_LibSelect->isEnabled());
 }
 
 TEST_F(StudyG54Test, AssessmentBusbarsToggleAndStore) {
@@ -181,6 +248,31 @@
   ASSERT_EQ(stored.Count(), 1);
   EXPECT_EQ(stored.GetItem(0)->BusbarSeqNo, 2);
   EXPECT_EQ(stored.GetItem(0)->KeyCode, DistortionKey);
+  EXPECT_EQ(stored.GetItem(0)->LibraryNumber, 1);
+}
+
+// Two busbars are stored each with its own key, and taking one off leaves the other.
+TEST_F(StudyG54Test, TwoAssessmentBusbarsKeepTheirKeys) {
+  Network(11, 20);
+  const int32_t firstKey = AddLibraryRecord(G54SecondDistortionKeyId, tcHarmonicData, 0, {{"INTVAL1", 1}});
+  TFrm_StudyG54 *form = OpenG54(2);
+  ASSERT_NE(form->AssessmentBusbars().AddBusbar(1, firstKey, 1), nullptr);
+  ASSERT_NE(form->AssessmentBusbars().AddBusbar(2, DistortionKey, 1), nullptr);
+  form->StoreSetupData();
+  TG54AssessBusbarColl stored;
+  stored.LoadFromRecord(form->StudySetupTable());
+  ASSERT_EQ(stored.Count(), 2);
+  for (const auto &[busbar, key] : {std::pair{1, firstKey}, std::pair{2, DistortionKey}}) {
+    SCOPED_TRACE(busbar);
+    const int index = stored.IndexOfBusbar(busbar);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(stored.GetItem(index)->BusbarSeqNo, busbar);
+    EXPECT_EQ(stored.GetItem(index)->KeyCode, key);
+    EXPECT_EQ(stored.GetItem(index)->LibraryNumber, 1);
+  }
+  form->ToggleAssessmentBusbar(1);
+  ASSERT_EQ(form->AssessmentBusbars().Count(), 1);
+  EXPECT_EQ(form->AssessmentBusbars().GetItem(0)->BusbarSeqNo, 2);
 }
 
 // Stage 3 Details shows the notes shipped in the installation folder as a document, not as the
